The table cases in the validation tests judge a refused application by its displayed text alone. Only the test for an application without tiles also checks that the error is of the Invalid kind, and the error's bare message and cause are not checked. Callers can use those parts as well as the printed line, so a regression there could go unnoticed. Every expected refusal should be checked for kind, bare message, displayed text and absence of a cause. The direct batch-boundary test should also pin the refusal for boundaries that stop short of the slice count.

At present `run()` turns the outcome of `validate()` into a string through `failure()` and compares it with either "ok" or "invalid package: " plus the expected text. That settles the displayed text and nothing else. The test for a default `Application` goes one step further and compares `kind()` with `PackageError::Kind::Invalid`, while the direct test of `validate_host_batch_ends` goes back to the displayed text alone.

`PackageError` offers more than `display()`. It has `kind()`, it has `invalid_message()`, which gives the text of an Invalid error without the prefix and is empty for the other variants, and it has `source()`, which is null for a variant that carries only its own text. A caller that branches on the kind or prints the bare message depends on these, and the string comparison in `run()` cannot see them. Suppose `invalid_message()` began to return "invalid package: application has no tiles" while `display()` stayed correct. The present checks would all still pass for the default application, because they read only the kind and the displayed text. With the stronger check, the comparison with "application has no tiles" fails and shows both strings.

I put the checks into one helper, `expect_invalid`, which takes the result and the message without its prefix. The alternative is to repeat the kind check in `run()` and in the direct test, but then three places would each have to state what a proper refusal looks like, and they could drift apart again. Extending `failure()` to pack the kind into its string is also possible, but the expected strings would then need a format of their own, and a mismatch would be harder to read. The helper accepts `std::expected<void, PackageError>`, the return type of both `validate()` and `validate_host_batch_ends`, so both can use it directly.

`failure()` stays for cases that should pass. Comparing its result with "ok" is still useful there, because an unexpected error then shows its displayed text in the test output. Its comment has to change, since passing and failing cases no longer share one comparison. In `run()` the two outcomes become two branches, and the prefix moves into the helper together with the reason for adding it in one place.

The helper must not read `error()` when the result holds success, so it first handles a result that unexpectedly passed, records a failure and returns. That return leaves only the helper. In `run()` the following comparison of `app` with `before` therefore still happens, and later cases still run. I use `EXPECT_EQ` for the parts of the error so that one failure shows all the parts that are wrong. Because a failure inside a shared helper reports the helper's own line, I also add a `SCOPED_TRACE` with the expected message, which identifies the call that failed.

The direct test has a gap of its own. Its boundaries are {1, 3}. For 3 slices they pass, and for 2 slices they are refused with "host call c has invalid output batch boundary 3". The remaining way for them to be wrong is a slice count larger than the last boundary, and that test does not try it. The header states that the last boundary must equal the slice count, so a count of 4 must be refused. The expected message is "host call c output batches cover 3 of 4 slices", because both boundaries are well formed and only the coverage falls short.

I also add the empty list with one slice, next to the existing empty list with zero slices. Zero boundaries cover zero slices and pass, while the same list for one slice should give "host call c input batches cover 0 of 1 slices". Using "input" here and "output" for the short list also checks that the direction argument reaches the coverage message in both forms.

No validation rule and no message text changes, so the expected strings keep their wording. The test for the default application loses its separate kind and display assertions, but the helper makes both of them, along with the checks of the bare message and the cause. I include `<expected>` directly because the helper's signature now names `std::expected`.

@@ -5,6 +5,7 @@
  * rules at once fix which one is reported first. The last test calls validate_host_batch_ends()
  * directly.
  */
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,12 +78,30 @@
   return app;
 }
 
-// Turns success into "ok" so that passing and failing cases share one string comparison.
+// Turns success into "ok", so that a case that should pass and does not shows the text of the
+// error in its place.
 std::string failure(const Application& app) {
   const auto result = app.validate();
   return result ? std::string("ok") : result.error().display();
 }
 
+// Checks every part of a refusal that a caller can read: the kind, the bare message, the displayed
+// text and the absence of a cause. The prefix common to these errors is added here, so `message`
+// is only the part that varies.
+void expect_invalid(const std::expected<void, PackageError>& result, const std::string& message) {
+  // Failures below carry the line of this helper; the trace tells which call they belong to.
+  SCOPED_TRACE("expected refusal: " + message);
+  if (result) {
+    ADD_FAILURE() << "validation passed";
+    return;
+  }
+  const PackageError& error = result.error();
+  EXPECT_EQ(error.kind(), PackageError::Kind::Invalid);
+  EXPECT_EQ(error.invalid_message(), message);
+  EXPECT_EQ(error.display(), "invalid package: " + message);
+  EXPECT_EQ(error.source(), nullptr);
+}
+
 // The tables rely on this: if the fixture itself failed, their cases could report its error
 // instead of the one they provoke.
 TEST(Validate, TheFixturePasses) { EXPECT_EQ(failure(valid_application()), "ok"); }
@@ -90,10 +109,7 @@
 TEST(Validate, DefaultApplicationHasNoTiles) {
   const Application app;
   EXPECT_EQ(app.compiler_version, "0.1.0");
-  const auto result = app.validate();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
-  EXPECT_EQ(result.error().display(), "invalid package: application has no tiles");
+  expect_invalid(app.validate(), "application has no tiles");
 }
 
 struct Case {
@@ -109,9 +125,11 @@
     c.mutate(app);
     // Taken after the mutation, so the comparison below covers only what validate() might change.
     const Application before = app;
-    // The prefix common to these errors is added here, which keeps the tables to the part that
-    // varies.
-    EXPECT_EQ(failure(app), c.expected == "ok" ? "ok" : "invalid package: " + c.expected);
+    if (c.expected == "ok") {
+      EXPECT_EQ(failure(app), "ok");
+    } else {
+      expect_invalid(app.validate(), c.expected);
+    }
     EXPECT_EQ(app, before);  // validation only reads
   }
 }
@@ -374,14 +392,18 @@
   HostCall call;
   call.name = "c";
   // The call holds no slices of its own here; the count to cover is the last argument. The same
-  // boundaries therefore pass for 3 slices and fail for 2, where 3 lies past the end.
+  // boundaries therefore pass for 3 slices and fail for 2, where 3 lies past the end, and for 4,
+  // where the last slice is in no batch.
   const std::uint32_t ends[] = {1, 3};
   EXPECT_TRUE(validate_host_batch_ends(call, "input", ends, 3));
-  const auto result = validate_host_batch_ends(call, "output", ends, 2);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(),
-            "invalid package: host call c has invalid output batch boundary 3");
+  expect_invalid(validate_host_batch_ends(call, "output", ends, 2),
+                 "host call c has invalid output batch boundary 3");
+  expect_invalid(validate_host_batch_ends(call, "output", ends, 4),
+                 "host call c output batches cover 3 of 4 slices");
+  // No boundaries cover no slices, and nothing more.
   EXPECT_TRUE(validate_host_batch_ends(call, "input", {}, 0));
+  expect_invalid(validate_host_batch_ends(call, "input", {}, 1),
+                 "host call c input batches cover 0 of 1 slices");
 }
 
 }  // namespace
